The terminal tests of a long copy judge a copy that is still moving. The first test looks at the destination, then at the screen, and types Ctrl-C a little later, so on a fast disk the copy can finish in between and the test fails although the program did nothing wrong. The pausing used by the Esc test also reports success before the program has really stopped. Have the state, the message and the keystroke belong to one moment of an unfinished copy, and leave no paused program behind when a test aborts. Existing checks must stay.

Both tests here ask questions about a copy in progress, and the answers are worth something only if the copy does not move while the questions are asked. The present helpers do not ensure that, so I want to fix the timing in the fixture and leave the program's expected behaviour alone.

The first weakness is in shown_while_copying. It evaluates copy_under_way(), then destination_names().empty(), then captures the pane and searches it for the text. These are three separate looks at a running process. When the capture comes back, the first two answers are already old, yet the comment promises that the screen said the text at a moment when the copy had begun and was not yet whole.

The second weakness follows directly in the Ctrl-C test. After the helper returns true, the test sends C-c, and trelm keeps writing the whole time. If the copy completes before the key arrives, destination_names() holds BIG.BIN and the check fails with "the copy was not stopped, or left a file". The program would then be blamed for a race that the test created.

A concrete sequence shows it. Suppose copy_under_way() gives true and destination_names() gives an empty vector, and the copy then completes during the capture, which still contains "Copying BIG.BIN". The present helper returns true, although the destination now holds {"BIG.BIN"}. With the new helper, trelm is stopped after that first look and everything is asked again: destination_names() is no longer empty, so the helper lets trelm go on and keeps polling until its deadline. The result is then false at the line that asks for an unfinished copy, which is where the trouble lies.

The usual case matters more. If the first look finds an unfinished copy and the second look, at a stopped trelm, agrees, the helper returns with trelm still stopped. The test types C-c in that state and only then calls hold(false). The copy cannot advance between the observation and the keystroke, however fast the disk is. The Esc test already types its key at a held program, so this way of working is not new to the suite.

I considered making the copied file larger, or simply repeating the two destination checks after the capture. A larger file only makes the race rarer, and it makes the test slower if the copy is not stopped. Repeating the checks repairs the helper's promise but leaves the gap before C-c open. Stopping the process closes both gaps with one mechanism that the file already has.

That mechanism needs a correction of its own, however. The present hold in StoppedCopyInTmux returns as soon as kill succeeds. A successful kill means that the signal was sent, not that the target has stopped: a thread inside a system call can carry on for a while before it obeys. A capture or a directory listing taken straight after hold(true) can therefore still see a moving program.

The test process cannot use waitpid for this, because trelm is started inside tmux and is not its child. The state can be read from /proc instead, which copy_under_way() probably relies on already for the open files. I read the stat file of each thread under the task directory and look for the state T after the last closing parenthesis. Searching from the end matters, because the program name stands in parentheses and may itself contain one. For a line beginning "4242 (trelm) R" the comparison with ") T" fails and hold polls again; for "4242 (trelm) T" it succeeds.

Looking at each thread and not just the first is deliberate. I do not know from here whether trelm writes its copy in a separate thread, and a stopped main thread would say little about a worker that is still finishing a write. If a thread ends while it is being inspected, its stat line comes back empty, stopped gives false, and the next round looks afresh. Letting the program go on needs no such wait, since nothing is measured in that direction.

Both tests now need hold, so it belongs in LongWorkInTmux, and the derived fixture inherits it. I move it there and do not keep a second version, because two variants with different guarantees would invite the same mistake again. In the derived fixture the calls keep their form, and hold(true) simply means more than it did.

There is also the question of a test that gives up halfway. The Esc test has an ASSERT on rows.size() while trelm is held, and a failure there returns from the test body without any hold(false). Closing the terminal probably gets rid of a stopped process anyway, but I prefer not to depend on that. A held member records that SIGSTOP was sent, and TearDown sends SIGCONT before the base class stops the pane. The flag is set before the wait for the stopped state, so a hold that times out is covered too. It also keeps TearDown from signalling a process number whose owner has already ended in a successful test.

One more asynchronous step remains after trelm stands still. What it wrote just before may still be on its way through the terminal into tmux, so a single capture could show a half-updated message line, and the strict pattern on rows[24] would reject it. I let the Esc test take its rows from captures made 20 ms apart until two in a row are equal. That is a heuristic, not a proof, but with the writer stopped there is only a finite remainder to arrive. It does not help if trelm is stopped between two writes of one update, and that chance exists today as well.

The edge cases of the new helper are simple. If trelm cannot be signalled, it returns false at once, because waiting would not help. If the second look disagrees, trelm is released before the next round, so the polling cannot freeze the copy for good. The Ctrl-C test calls hold(false) even when its EXPECT has failed, and sending SIGCONT to a running process does it no harm, so the rest of the test still reports what it finds.

The tests should keep pinning down exactly what they do now: the message during the copy, exit status 0, an empty destination after Ctrl-C, and the 25 rows with their progress figure. No expectation is loosened, and no new demand is made of the program. What remains to be confirmed is that Ctrl-C typed at a stopped trelm is acted on after it resumes. I expect so, since the key waits in the terminal just as Escape does in the other test.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(tmux_driver::wait_for(pane, "Quit")) << tmux_driver::capture(pane);
     }
 
+    // A test that gave up while trelm was held lets it go on, so that it can end with its pane.
+    void TearDown() override {
+        if (held) hold(false);
+        TmuxTest::TearDown();
+    }
+
     virtual void lay_out_files() {
         std::ofstream(drive / "SRC" / "BIG.BIN").close();
         fs::resize_file(drive / "SRC" / "BIG.BIN", big_size);
@@ -87,13 +93,55 @@
         return false;
     }
 
-    // True once the screen said text at a moment when the copy had begun and was not yet whole.
-    bool shown_while_copying(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (copy_under_way() && destination_names().empty() &&
-                tmux_driver::capture(pane).find(text) != std::string::npos) {
-                return true;
+    // True when every thread of the process stands stopped.
+    bool stopped(const std::string& pid) {
+        std::error_code error;
+        fs::directory_iterator threads("/proc/" + pid + "/task", error);
+        for (; !error && threads != fs::directory_iterator(); threads.increment(error)) {
+            std::ifstream stat(threads->path() / "stat");
+            std::string line;
+            std::getline(stat, line);
+            // The state follows the program's name, which stands in parentheses.
+            std::size_t name_end = line.rfind(')');
+            if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) {
+                return false;
+            }
+        }
+        return !error;
+    }
+
+    // Stops trelm where it is (SIGSTOP), or lets it go on. The signal may take effect only after
+    // kill has returned, so a hold is true once trelm really stands still.
+    bool hold(bool still) {
+        std::string pid = trelm_pid();
+        if (pid.empty() || kill(std::stoi(pid), still ? SIGSTOP : SIGCONT) != 0) return false;
+        held = still;
+        if (!still) return true;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (stopped(pid)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // True when the copy has begun and is not yet whole, and the screen says text. These are
+    // separate looks, which belong to one moment only when trelm is held.
+    bool copying_and_saying(const std::string& text) {
+        return copy_under_way() && destination_names().empty() &&
+               tmux_driver::capture(pane).find(text) != std::string::npos;
+    }
+
+    // Holds trelm at a moment when the copy has begun and is not yet whole, and the screen says
+    // text. When true, trelm is still held, and the test lets it go on.
+    bool hold_while_copying(const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (copying_and_saying(text)) {
+                // The copy went on during that look, so the one that counts is at a held trelm.
+                if (!hold(true)) return false;
+                if (copying_and_saying(text)) return true;
+                if (!hold(false)) return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -101,6 +149,7 @@
     }
 
     fs::path drive, run_directory;
+    bool held = false;  // trelm was sent SIGSTOP, and no SIGCONT since
 };
 
 TEST_F(LongWorkInTmux, TheCopyingMessageShowsDuringTheCopyAndControlCEndsIt) {
@@ -109,9 +158,11 @@
     ASSERT_TRUE(step({"Left", "Down", "Down", "F9", "c"}, "Marked entries"));
     ASSERT_TRUE(step({"m"}, "Copy marked files in C:\\SRC\\ to C:\\DST\\ ?"));
     tmux_driver::send_keys(pane, {"y"});
-    EXPECT_TRUE(shown_while_copying("Copying BIG.BIN")) << tmux_driver::capture(pane);
-
+    EXPECT_TRUE(hold_while_copying("Copying BIG.BIN")) << tmux_driver::capture(pane);
+
+    // Ctrl-C is typed while trelm is held, so that the copy cannot become whole before it.
     tmux_driver::send_keys(pane, {"C-c"});
+    ASSERT_TRUE(hold(false));
     ASSERT_TRUE(tmux_driver::wait_for(pane, ended, timeout_ms)) << tmux_driver::capture(pane);
     EXPECT_EQ(tmux_driver::read_file((run_directory / "status.txt").string()), "exit 0\n");
     EXPECT_TRUE(destination_names().empty()) << "the copy was not stopped, or left a file";
@@ -132,9 +183,18 @@
         std::ofstream(drive / "DST" / "BIG.BIN") << old_bytes;
     }
 
-    bool hold(bool still) {
-        std::string pid = trelm_pid();
-        return !pid.empty() && kill(std::stoi(pid), still ? SIGSTOP : SIGCONT) == 0;
+    // The rows of the screen while trelm is held. What trelm wrote just before may still be on
+    // its way to tmux, so the screen is taken once two looks in a row agree.
+    std::vector<std::string> settled_screen() {
+        std::string seen = tmux_driver::capture(pane);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::string next = tmux_driver::capture(pane);
+            if (next == seen) break;
+            seen = next;
+        }
+        return tmux_driver::rows_of(seen);
     }
 
     // Waits until the screen shows text; the polling is quick, as the copy goes on meanwhile.
@@ -163,7 +223,7 @@
     ASSERT_TRUE(hold(false));
     ASSERT_TRUE(quickly_shown("B/s")) << tmux_driver::capture(pane);
     ASSERT_TRUE(hold(true));
-    std::vector<std::string> rows = screen();
+    std::vector<std::string> rows = settled_screen();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_TRUE(std::regex_match(
         rows[24], std::regex("^ Copying BIG\\.BIN +1/2  [0-9]{1,2}%  [0-9.]+ [KMG]?B/s$")))
